The folder creation test tries one double-byte path, and none of that path's bytes is an ASCII value. In code page 936 the second byte of a character can also be 0x5C, the backslash, which byte-wise path handling easily damages. Please cover such names when creating folders, including a failing creation, and when using per-user subfolders and finding resources there, so that this damage is caught.

The table in the `CreateDirectory` test has one row for code page 936, `r + "/钢筋/图集"`. It checks that double-byte names are converted before they reach the disk, but it cannot find one typical mistake. In code page 936 a trail byte can lie anywhere from 0x40 up, so it can equal an ASCII character. The value that matters most for paths is 0x5C, the backslash, because code with a Windows background tends to search for it or replace it.

The present row is made of the bytes B8 D6 BD EE, a slash, and CD BC BC AF. If the program turned every 0x5C byte into a slash, this path would come through unchanged and the row would still pass with the answer 1. With `r + "/\xD5\x5C"`, the same mistake would turn the pair D5 5C into D5 2F, which is a broken lead byte followed by a separator. The folder with the intended name would then be missing, although the call might still answer 1. The `isDirAfter` value of `true` is what exposes that. `CString` already promises that a trail byte is never taken for the ASCII character of the same value in searching and trimming, so I expect the program to pass as it stands.

I add three rows to the table. One ends in the character, one has a further folder and a trailing separator behind it, and one puts it under `/blocker`, where the answer is 0. The failing row matters because the message also carries the path, and the bytes have to arrive there intact. The rest of the loop probably needs no change, since these rows have the same four fields as their neighbours.

`Vor_UserDataSubPath` and `Vor_FindResource` also take code page 936 paths, and each probably converts them on its own, so the table says nothing about them. They get a test of their own that runs over two names, the plain "钢筋" and the pair D5 5C. For each name it asks for a per-user subfolder, checks the returned path and the folder on disk, writes a file with the same name into it, and expects the lookup to return that file. I keep this test to the per-user data folder, so nothing has to be planted beside the program. Each folder is removed at the end of its pass, so a completed pass leaves no folder behind that would hide a failure to create it next time.

I write the critical character as hex escapes and not as a literal, because the value of its second byte is the point of the case and should be readable in the source. The expected paths come from `Vor_ToQString`, so the new test also checks its `ok` flag. Otherwise a pair that is no character would become U+FFFD on both sides of the comparison, and the test could pass without proving anything.

@@ -83,6 +83,38 @@
     QDir(beside).removeRecursively();
 }
 
+TEST(Folders, DoubleByteNamesInTheUserDataFolder)
+{
+    const struct
+    {
+        const char* name;
+        CString part;
+    } cases[] = {
+        {"both bytes above 0x7F", "钢筋"},
+        // 0x5C alone is the backslash; as a trail byte it belongs to the character before it.
+        {"trail byte 0x5C", "\xD5\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this check a pair that is no character would turn into U+FFFD on both sides of
+        // the comparisons below and prove nothing.
+        bool ok = true;
+        const QString part = Vor_ToQString(c.part, &ok);
+        EXPECT_TRUE(ok);
+
+        const CString folder = CString("korvo-folders-") + c.part;
+        const QString user = q(Vor_UserDataPath()) + QStringLiteral("korvo-folders-") + part + QStringLiteral("/");
+        EXPECT_EQ(q(Vor_UserDataSubPath(folder)), user);
+        EXPECT_TRUE(QFileInfo(user).isDir());
+
+        writeFile(user + part + QStringLiteral(".txt"), "user");
+        EXPECT_EQ(q(Vor_FindResource(folder + "/" + c.part + ".txt")), user + part + QStringLiteral(".txt"));
+
+        // The next run has to find the folder missing again.
+        QDir(user).removeRecursively();
+    }
+}
+
 TEST(Folders, CreateDirectory)
 {
     const QString root = korvo_test::freshDir("mkdir");
@@ -105,6 +137,10 @@
         {"already there", r + "/exists", 1, true},
         {"already there with separator", r + "/exists/", 1, true},
         {"code page 936 name", r + "/钢筋/图集", 1, true},
+        // One character whose trail byte has the value of the backslash.
+        {"trail byte 0x5C", r + "/\xD5\x5C", 1, true},
+        {"trail byte 0x5C before a separator", r + "/\xD5\x5C/sub/", 1, true},
+        {"trail byte 0x5C under a file", r + "/blocker/\xD5\x5C", 0, false},
         {"a file in the way", r + "/blocker", 0, false},
         {"a file in the way, with separator", r + "/blocker/", 0, false},
         {"a file as parent", r + "/blocker/sub", 0, false},
